The table test that opens each start screen entry leaves the opened screen only through its own exit control. Users also close these windows from the title bar. Cover that way out for all three screens, so a regression that strands the user or ends the program is caught.

The `startScreenEntriesAndBack` test opens a screen from the start screen, finds the control named in the `exit` column, clicks it, and checks that the screen is hidden, that the start screen is visible again and that `quits_` is still 0. The table gives `cmdEsci` for the cards and `imgEsci` for the receipt menu, so the only way out this test tries is a click inside the window. `MainScreen` declares its `closed()` signal for both the exit control and the title bar, so closing from the title bar is a supported way out and should meet the same three checks.

The three checks after the exit are already the right ones, so I prefer extending this table to writing a separate test that would repeat the lookup of the window and the opening click. The `exit` column takes the value "title bar", and for that value the test calls `close()` on the screen instead of looking for a control. Three rows are enough, one per screen, each opened through its btn picture. The nine existing rows already cover all the pictures that open a screen, and the picture used has no bearing on how the screen closes.

Take the row with `btnImmobili`, `TfrmImmobili` and "title bar". Under the present lines, `findChild` would look for a child with the object name "title bar", presumably return null, and `QVERIFY(exitControl)` would fail. Under the new lines the property card receives `close()`, and the test goes on to the shared checks. A row with `imgRicevute` and `imgEsci` still finds its control, verifies that it exists and clicks it, so that path loses no check.

`QWidget::close()` sends the window a close event, as the title bar does, although Qt does not mark it as spontaneous; I expect the screens not to distinguish the two, since the signal is documented for both ways out. The quit count matters most here, because closing the start screen itself does end the program while closing one of these three must not. The new rows need names of their own, so that a failure tells the title bar apart from the exit control, and the comment that counts nine rows has to become twelve.

@@ -230,8 +230,9 @@
     QCOMPARE(dialogs_->shown.size(), 1);
 }
 
-// Nine rows: each of the three entries is tried through its img, btn and inf picture. The cards
-// are left with cmdEsci, the receipt menu with imgEsci.
+// Twelve rows: each of the three entries is tried through its img, btn and inf picture, where the
+// cards are left with cmdEsci and the receipt menu with imgEsci; then each screen is opened once
+// more and closed from its title bar.
 void TestShell::startScreenEntriesAndBack_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("screen");
@@ -245,6 +246,13 @@
     for (const char* c : {"imgRicevute", "btnRicevute", "infRicevute"})
         QTest::newRow(c) << QString::fromLatin1(c) << QStringLiteral("TfrmMenuRicevute")
                          << QStringLiteral("imgEsci");
+    // "title bar" names no control: the window itself is closed.
+    for (const auto& [control, screen] : {std::pair{"btnImmobili", "TfrmImmobili"},
+                                          {"btnModelloF24", "TfrmModello_F24_Elide"},
+                                          {"btnRicevute", "TfrmMenuRicevute"}})
+        QTest::addRow("%s, title bar", control)
+            << QString::fromLatin1(control) << QString::fromLatin1(screen)
+            << QStringLiteral("title bar");
 }
 
 // The target is searched among the existing top-level windows, so it must be built already; init()
@@ -265,9 +273,13 @@
     QVERIFY(target->isVisible());
     QVERIFY(!shell_->avvio()->isVisible());
 
-    auto* exitControl = target->findChild<QWidget*>(exit);
-    QVERIFY(exitControl);
-    QTest::mouseClick(exitControl, Qt::LeftButton);
+    if (exit == u"title bar") {
+        target->close();
+    } else {
+        auto* exitControl = target->findChild<QWidget*>(exit);
+        QVERIFY(exitControl);
+        QTest::mouseClick(exitControl, Qt::LeftButton);
+    }
     QVERIFY(!target->isVisible());
     QVERIFY(shell_->avvio()->isVisible());
     QCOMPARE(quits_, 0);
